Several checks in the lazy library tests pass even when the behaviour they describe is broken. If an app without an audio device opened the mixer, the first test would take the library for one that was mapped earlier and skip its check. The picture round trip would not notice swapped channels or rows. A missing mixer may go unreported even on a machine where sound works. The start callback's timing, run count and refusal are not pinned down. Make these checks fail when the behaviour breaks, where possible independent of test order. The engine stays unchanged.

The mixer test first runs an app with `.audio = false`, plays a clip through an `AudioPlayer`, and states in a comment that nothing is opened. It never checks that. Right after this block it reads `LibraryMapped(kMixer)` into `before`, and the only assertion that the library is not mapped runs under `if (!before)`. The baseline is therefore taken after the very step that it should judge.

Suppose the silent app did open the mixer in a fresh process. Under the present lines `before` becomes true, because the library is mapped by then. The `EXPECT_FALSE` with the text "opened before any sound" is skipped, and the later `EXPECT_TRUE` on the mapping holds as well. The test passes although its first claim is false. The comment about an earlier test hides this, because the mapping comes from the same test.

The cure is to read `before` at the top of the test and to check the mapping right after the silent app. In the same example `before` is then false, the mapping is found, and the test fails with "opened without a device". I keep the second check after the idle app with a device, since it covers another claim, and the two messages tell which step went wrong.

That still leaves a process in which an earlier test has mapped the real library. Both mapping checks have to be skipped there, because `LibraryMapped` only says whether the library is present and not who brought it in. `LazyLibrary` never closes a library, so I cannot unmap it to get a clean start either. I want a second way to observe the request itself.

The helpers in this file already offer one. `MissingLibrary` redirects the mixer to a file that does not exist, and `ReplaceFileForTesting` makes every library open again at its next use. A library that cannot be opened is logged as an error, and `ErrorLog` collects those lines. If the log is empty while the mixer is redirected, nobody has asked for it, whatever is mapped in the process.

I put this in a test of its own, with a silent app that plays and an app with a device that only advances. For the silent app I also expect `Play` to return -1, which is what `Audio::Play` documents for silence. The second app is safe to check without a sound driver, because `Audio::Init` documents that the device is opened when the first clip plays. I do not replace the mapping checks with this test, because they would also catch a mixer that is opened during the test by a route other than `LazyLibrary`.

The order of the objects matters here. `missing` is declared first, then `log`, then the app, so the app goes away while the redirection and the sink are still in place. The log is checked after each app has run its frames, so a line caused by the first app shows up before the second starts. The failure message streams `log.lines[0]`, which is evaluated only when the log is not empty.

The picture test has a weakness of a different sort. `Square` fills all 64 bytes with 200, and the round trip compares the decoded bytes with the same square. If decoding swapped red and blue, the first pixel would be 200, 200, 200, 200 before and after the swap. Rows in the wrong order would look the same too. The comparison notices a changed value or a wrong size, but no misplaced byte.

With bytes counting down from 255 to 192, the first pixel is 255, 254, 253, 252, and a red and blue swap turns it into 253, 254, 255, 252. The first row begins with 255 and the last with 207, so a flipped picture fails as well. I count down from 255 so that no alpha value is zero, since a fully transparent pixel is a special case for some image code and not what this test is about. PNG stores all these values without loss. I also check the height next to the width, because only one of the two dimensions is looked at today.

The missing mixer case accepts an empty log everywhere. The reason given is sound: a machine with no audio driver never asks for the library. But the same tolerance applies where a driver exists, so a mixer that fails without any report would pass there too. The file named in the line is not checked for the mixer either.

To tell the two machines apart, I first play a sound with the real library in place and remember `Available()` as `audible`. If that is true, the driver and the library both work, and only the redirected file can be at fault in the following block. There I require exactly one line and the replacement's file name in it. If `audible` is false, the old rule stays: at most one line, and its text is checked if it is there.

I considered demanding one line unconditionally, but that would fail on a machine without a driver, which the test deliberately supports. Skipping the rest of the test there, as the first mixer test does, would lose the final check that pictures open again. The probe runs in its own scope, so its app is gone before the mixer is redirected. The line should name the file, because the mixer presumably goes through the same `LazyLibrary` code as the picture library.

In the last test, `started` is a `bool` that is read only after `Get`. It cannot show a start callback that ran at construction or ran several times. A counter can: it must be 0 before `Get`, 1 after it, and still 1 after a second `Get`, which must return the same pointer. The callback also answers whether `a.present` is set, so an unbound table would be refused. This matches `LazyApi::Get`, which binds, then starts, and remembers the outcome.

The comment there says that returning true accepts the library, yet nothing would fail if the answer were ignored. So I add an API whose callback refuses. Both calls to `Get` must return null and the callback must run once. A refusal logs nothing in `LazyApi`, since the library opened and its function was found, so the count of one error line at the end of the test still holds.

@@ -24,11 +24,12 @@
     return clip;
 }
 
-// Four bytes for each of the 16 pixels, 64 in all, every one set to 200.
+// Four bytes for each of the 16 pixels, 64 in all, counting down from 255 to 192. No two are
+// alike, so a swapped channel or a misplaced row shows, and no pixel is fully transparent.
 eng::Picture Square() {
     eng::Picture p;
     p.width = p.height = 4;
-    p.rgba.assign(4 * 4 * 4, 200);
+    for (int i = 0; i < 4 * 4 * 4; ++i) p.rgba.push_back(static_cast<std::uint8_t>(255 - i));
     return p;
 }
 
@@ -59,15 +60,19 @@
 }  // namespace
 
 TEST(LazyLibrary, TheMixerIsOpenedWithTheFirstSoundOnADevice) {
+    // An earlier test in the same process may already have mapped the library, and then its
+    // absence cannot be checked here. This is read before any app runs, so that a library opened
+    // by the silent app below is not taken for one that was mapped all along.
+    const bool before = testing_support::LibraryMapped(kMixer);
     {
         // No audio device: nothing is opened, whatever plays.
         testing_support::TestApp app({.audio = false});
         app.Root().Add<eng::AudioPlayer>("ButtonSound", Beep(), false);
         app.Advance(0.1);
     }
-    // An earlier test in the same process may already have mapped the library, and then its
-    // absence cannot be checked here.
-    const bool before = testing_support::LibraryMapped(kMixer);
+    if (!before) {
+        EXPECT_FALSE(testing_support::LibraryMapped(kMixer)) << "opened without a device";
+    }
     testing_support::TestApp app({.audio = true});
     app.Advance(0.1);
     if (!before) {
@@ -80,6 +85,27 @@
     EXPECT_TRUE(testing_support::LibraryMapped(kMixer));
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(app.E().audio().IsPlaying(channel));
+}
+
+TEST(LazyLibrary, TheMixerIsNotAskedForBeforeTheFirstSoundOnADevice) {
+    // A library that cannot be opened logs an error line when it is asked for. An empty log thus
+    // shows that nobody asked, even where an earlier test has the real library mapped.
+    MissingLibrary missing(kMixer);
+    ErrorLog log;
+    {
+        // No audio device: sounds are silent and do not ask for the library.
+        testing_support::TestApp app({.audio = false});
+        EXPECT_EQ(app.E().audio().Play(Beep(), false), -1);
+        app.Root().Add<eng::AudioPlayer>("ButtonSound", Beep(), false);
+        app.Advance(0.1);
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    }
+    {
+        // A device, but no sound yet.
+        testing_support::TestApp app({.audio = true});
+        app.Advance(0.1);
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    }
 }
 
 TEST(LazyLibrary, PicturesDecodeThroughTheLibraryOpenedOnFirstUse) {
@@ -90,6 +116,7 @@
     auto back = eng::DecodePicture(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->height, 4);
     // PNG is lossless, so the pixels must come back byte for byte.
     EXPECT_EQ(back->rgba, Square().rgba);
 }
@@ -108,6 +135,14 @@
         EXPECT_NE(log.lines[0].find("pictures unavailable"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("libludo-not-installed.so.0"), std::string::npos);
     }
+    // Whether sound works here with the library in place. If it does, the missing library is the
+    // only thing that can fail in the next block, and it must be reported.
+    bool audible = false;
+    {
+        testing_support::TestApp app({.audio = true});
+        app.E().audio().Play(Beep(), true);
+        audible = app.E().audio().Available();
+    }
     {
         MissingLibrary missing(kMixer);
         ErrorLog log;
@@ -122,7 +157,13 @@
         EXPECT_FALSE(app.E().audio().Available());
         // On a machine with no audio driver at all the library is never asked for.
         ASSERT_LE(log.lines.size(), 1u);
-        // The log may be empty here, so the text is looked at only when there is a line.
+        if (audible) {
+            ASSERT_EQ(log.lines.size(), 1u) << "the missing library was not reported";
+            EXPECT_NE(log.lines[0].find("libludo-not-installed.so.0"), std::string::npos)
+                << log.lines[0];
+        }
+        // Where sound does not work anyway the log may be empty, so the text is looked at only
+        // when there is a line.
         if (!log.lines.empty()) {
             EXPECT_NE(log.lines[0].find("sound unavailable"), std::string::npos) << log.lines[0];
         }
@@ -148,17 +189,37 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("lacks ludo_no_such_function"), std::string::npos) << log.lines[0];
 
-    bool started = false;
-    // The names are tried in order and the first does not exist. The last callback runs once the
-    // functions are bound; its assignment both records the call and returns true, which accepts
-    // the library.
+    // The last callback can refuse a library whose functions were all found. The refusal is
+    // remembered, so the second Get does not run the callback again.
+    int refusals = 0;
+    eng::LazyApi<Api> refused(
+        "test feature", {"libc.so.6"},
+        [](eng::LazyLibrary& l, Api& a) { l.Bind(a.present, "abs"); },
+        [&](const Api&) {
+            ++refusals;
+            return false;
+        });
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(refusals, 1);
+
+    int starts = 0;
+    // The names are tried in order and the first does not exist. The last callback counts its
+    // calls and accepts the library only if the function is bound by then.
     eng::LazyApi<Api> whole(
         "test feature", {"libludo-not-installed.so.0", "libc.so.6"},
         [](eng::LazyLibrary& l, Api& a) { l.Bind(a.present, "abs"); },
-        [&](const Api&) { return started = true; });
+        [&](const Api& a) {
+            ++starts;
+            return a.present != nullptr;
+        });
+    EXPECT_EQ(starts, 0) << "started before the first use";
     const Api* got = whole.Get();
     ASSERT_NE(got, nullptr) << "the second file is tried when the first is missing";
-    EXPECT_TRUE(started);
+    EXPECT_EQ(starts, 1);
+    // A later Get hands out the same table and starts nothing again.
+    EXPECT_EQ(whole.Get(), got);
+    EXPECT_EQ(starts, 1);
     // Calls abs through the bound pointer, so the address is known to be usable and not merely
     // non-null.
     EXPECT_EQ(got->present(-3), 3);
